A frame added to the GIF encoder with a delay above 65535 hundredths of a second, a little under eleven minutes, is silently shown for a shorter time: the encoder cuts the delay down to 65535 and reports success. The animation then runs ahead of what the caller asked for. Such a frame should stay on screen for its full delay, in opaque and transparent GIFs alike, even if the file needs extra images for it. The encoder's frame count should still count the frames added. Delays up to 65535 should give one image per frame, as today.

The limit comes from the format. A graphics control extension is four bytes here, `GifByteType extension[4]`, and the delay has two of them, so one image can be shown for at most 65535 hundredths of a second. `putRectangle` deals with this through `std::clamp(delay, 0, 0xFFFF)`. The clamp keeps the field valid, but everything above the limit is dropped, and the function still returns an ok `Status`. The caller has no way to learn that its frame was shortened.

Take a delay of 90000, which is fifteen minutes. At present `control.DelayTime` becomes 65535, so the frame is shown for 655.35 seconds and the remaining 24465 hundredths, more than four minutes, are lost. With 65536 only one hundredth is lost, but with 200001 two thirds of the time are gone.

Returning an error for a long delay would be honest, but it would refuse a request the format can satisfy. A GIF has no limit on how many images follow each other, so a long time can be divided among several images that all leave the same picture on screen. That is the behaviour I want, and it stays inside `putRectangle`, whose signature the header fixes.

The obvious division is full images of 65535 followed by whatever is left. I don't like it, because 65536 would become 65535 and 1, and common viewers probably stretch a delay of one hundredth to something longer. Dividing evenly avoids tiny leftovers. `ImageDelays` rounds the number of images up, gives each one the quotient, and gives one hundredth more to as many of them as the remainder says. Rounding up guarantees that no share exceeds `kLongestDelay`.

With that, 90000 needs two images and becomes 45000 and 45000. 65536 becomes 32768 twice. 200001 needs four images and becomes 50001, 50000, 50000 and 50000, which adds up exactly. A delay of 65535 gives a single image of 65535, and zero gives a single image of zero, because the number of images is never less than one. A negative delay still counts as zero, as the clamp treats it today.

What the extra images contain depends on the disposal mode. An opaque GIF uses `DISPOSE_DO_NOT`, so the first image is still there when the next one is drawn. One pixel that repeats what is already shown is therefore enough. I take the top left pixel of the rectangle, whose index is the first element of `indexes`, and keep the same colours, so it draws exactly the colour already present. For a rectangle of 200 by 100 pixels, the first image has 20000 indexes and each further one has a single index.

A transparent GIF is different, because `DISPOSE_BACKGROUND` clears the rectangle before the next image is drawn. A single pixel would leave the page almost empty for the rest of the time. Here I draw the whole rectangle again with each share of the time. Keeping the earlier images with `DISPOSE_DO_NOT` and redrawing the full rectangle only at the end would save some bytes from the third image on, but that is above 131070 hundredths, about 22 minutes, and it would mean mixing two disposal modes within one frame. I don't think that is worth the extra logic.

The colour selection should run once per frame, not once per image. If `addFrame` called `putRectangle` repeatedly, it would choose colours again each time, and for a quantized rectangle the single pixel might come out slightly different from the one on screen. Looping after the colours are settled rules that out. The code size set through `m_gif->SColorMap->BitsPerPixel` also remains right, since the single pixel's index is one of those it was computed from.

Writing an image now happens in a loop, so I move the extension, the image descriptor and the line into a helper, `PutImage`. It takes the number of pixels from the rectangle it is given rather than from `indexes.size()`, because a one-pixel image uses only the start of that vector. For the first image the two numbers are equal. The same three giflib calls follow in the same order, and a failure still ends in `failure(m_gif->Error)`.

The colour map needs a little care. Today it is freed by hand after the single image is written. With a loop that can return early on an error, I would rather have it owned by a `std::unique_ptr` with a small deleter, in the same way as the libimagequant objects are held. The map is then created before the first extension is written, and the existing check for a missing map still applies. A frame with its own table writes that table again with every extra image, which is a small cost for such a rare case.

`m_frames` is incremented in `addFrame`, once per call, so `frameCount()` continues to mean the frames the caller added. It can now be lower than the number of images a decoder finds in the file, and a short comment there should say so. The benchmark passes a delay of 10, and the tests mostly pass 5 or 10, so those calls get one image per frame with the delay they get now.

A test should decode an opaque GIF whose frame has a delay of 90000 and expect two images of 45000, the second of one pixel, with the composed picture unchanged. The same delay in a transparent GIF should give two images with the same rectangle and the same pixels. The boundary deserves its own check: 65535 gives one image and 65536 gives two whose delays add up to 65536. Finally, `frameCount()` should be 1 after one such frame.

@@ -48,6 +48,8 @@
 constexpr ErrorLimit kShownWell{kShownWellMse, kShownWellMse * 3.0 * 128 * 128};
 constexpr unsigned char kLoopForever[] = {1, 0, 0}; // sub-block 1, loop count 0 (little-endian)
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
+// The longest an image can be shown, in hundredths of a second: its delay has two bytes.
+constexpr int kLongestDelay = 0xFFFF;
 
 // A pixel of a transparent frame that is less than half opaque shows what lies under it.
 constexpr int kOpaqueFrom = 128;
@@ -116,6 +118,11 @@
 };
 template <typename T> using QuantizerPointer = std::unique_ptr<T, QuantizerDeleter>;
 
+struct ColourMapDeleter {
+    void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
+};
+using ColourMapPointer = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
+
 // The rectangle as libimagequant's R, G, B, A bytes: a pixel that shows through is given as
 // clear, every other as opaque, since a GIF has no shade between.
 std::vector<unsigned char> QuantizerInput(const QImage& frame, const QRect& rect,
@@ -366,6 +373,31 @@
     return false;
 }
 
+// The delays of the images that together show a frame for `delay`: one image where its two
+// bytes can say it, else the fewest that can. They share the time evenly, since a last image
+// of a hundredth or two would be shown for longer than that by many viewers.
+std::vector<int> ImageDelays(int delay) {
+    const int time = std::max(delay, 0);
+    const int images =
+        std::max(1, time / kLongestDelay + (time % kLongestDelay != 0 ? 1 : 0));
+    std::vector<int> delays(static_cast<std::size_t>(images), time / images);
+    std::fill_n(delays.begin(), time % images, time / images + 1);
+    return delays;
+}
+
+// Writes one image: `rect`, whose pixels are the first of `indexes`, into the colours of
+// `map` or, when it is null, of the file's table. When false, gif->Error has the reason.
+bool PutImage(GifFileType* gif, const GraphicsControlBlock& control, const QRect& rect,
+              ColorMapObject* map, std::vector<GifByteType>& indexes) {
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof extension), extension) !=
+               GIF_ERROR &&
+           EGifPutImageDesc(gif, rect.left(), rect.top(), rect.width(), rect.height(), false,
+                            map) != GIF_ERROR &&
+           EGifPutLine(gif, indexes.data(), rect.width() * rect.height()) != GIF_ERROR;
+}
+
 } // namespace
 
 struct GifEncoder::Table : ColourTable {
@@ -461,6 +493,7 @@
                             picture.constScanLine(y) + rect.left() * sizeof(QRgb),
                             static_cast<std::size_t>(rect.width()) * sizeof(QRgb));
     }
+    // One frame, however many images its delay took.
     ++m_frames;
     return {};
 }
@@ -497,17 +530,11 @@
     // A transparent frame's rectangle is cleared to show through before the next is drawn.
     control.DisposalMode = m_transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = std::clamp(delay, 0, 0xFFFF);
     control.TransparentColor = used.transparent;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof extension), extension) ==
-        GIF_ERROR)
-        return failure(m_gif->Error);
     // A colour map has a power of two entries, at least two; none for the global one.
-    ColorMapObject* map = global ? nullptr
-                                 : GifMakeMapObject(1 << std::max(1, GifBitSize(palette.size)),
-                                                    palette.colours.data());
+    const ColourMapPointer map(global ? nullptr
+                                      : GifMakeMapObject(1 << std::max(1, GifBitSize(palette.size)),
+                                                         palette.colours.data()));
     if (!global && !map)
         return failure(E_GIF_ERR_NOT_ENOUGH_MEM);
     // giflib sizes a frame's codes by its colour map, and the file's has all 256 entries: a
@@ -516,13 +543,18 @@
     if (global)
         m_gif->SColorMap->BitsPerPixel =
             std::max(2, GifBitSize(*std::max_element(indexes.begin(), indexes.end()) + 1));
-    const bool written =
-        EGifPutImageDesc(m_gif, rect.left(), rect.top(), rect.width(), rect.height(), false, map) !=
-            GIF_ERROR &&
-        EGifPutLine(m_gif, indexes.data(), static_cast<int>(indexes.size())) != GIF_ERROR;
-    if (map)
-        GifFreeMapObject(map);
-    return written ? Status{} : failure(m_gif->Error);
+    // A delay too long for one image takes more of them, which leave the picture as it is.
+    // An opaque frame is still there to be drawn over, and its first pixel again is enough;
+    // a transparent one has been cleared away by then and is drawn again whole.
+    QRect drawn = rect;
+    for (const int time : ImageDelays(delay)) {
+        control.DelayTime = time;
+        if (!PutImage(m_gif, control, drawn, map.get(), indexes))
+            return failure(m_gif->Error);
+        if (!m_transparent)
+            drawn.setSize(QSize(1, 1));
+    }
+    return {};
 }
 
 Status GifEncoder::finish() {
